Building the shapes of a concave polygon collider costs more than it needs to. After each triangle is cut off, the search tests the outline's corners again from the first one, including those whose answer cannot have changed. Colliders are rebuilt when their world scale changes, so detailed outlines pay for this repeatedly. Make the build cheaper while producing the same triangles in the same order.

The ear clipping loop removes one corner per pass, and every pass starts at index 0. A corner that was rejected in the previous pass is tested again, although usually nothing around it has changed. For a reflex corner that is one cross product, but a convex corner with a point in its triangle also walks `p` until it meets that point. Collider shapes are rebuilt when the object's world scale changes, so an animated scale probably repeats all of this at every physics step.

A rejection stays valid as long as the corner's two neighbours and the point that caused it remain. I therefore record that point for each rejected corner, or the corner itself if it is reflex, and let the length of that list be the index where the next pass starts. The obvious alternative is to test only reflex corners as blockers. That is sound for simple outlines, but it could give other triangles for self-intersecting ones, where the loop deliberately keeps what it has found. Keeping rejections changes no geometric test, so the first ear found is the same one as today.

The care lies in which rejections to drop after a clip. The corner before the clipped one gets a new neighbour, so its entry goes. If the last corner is clipped, corner 0 gets a new predecessor, so the whole list goes. If the clipped point itself blocked an earlier corner, the list is cut from that entry on. Comparing by value can cut too much when an outline has duplicate points, but that only costs a repeated test. The worst case does not disappear, because an early cut still sends the search back.

Take the U outline (2,1), (1,1), (1,2), (0,2), (0,0), (3,0), (3,2), (2,2). The first pass rejects corners 0 and 1 as reflex and clips (1,2). Today the second pass tests (2,1) again; with the list it starts at (1,1), whose next neighbour is now (0,2). Both versions then clip (0,2). The outline (0,0), (4,0), (4,4), (1,1), (0,4) shows why dropping entries matters. Corner 0 is blocked by (1,1), then (4,0) is clipped. The new triangle at (0,0) has (1,1) on its edge, which does not block, so corner 0 must be tested again and becomes the next ear. A test should pin the exact triangle sequence for both outlines, and for one whose last corner is clipped while earlier ones are rejected.

`buildShapes` also does some avoidable work around this loop. It runs `isConvex` before the vertex limit, although an outline over the limit is triangulated either way, so I check the size first. It also copies `outline` into `triangulate` and never reads it afterwards, so the vector can be moved. Neither affects which branch is taken or what reaches `emit`.

@@ -46,21 +46,35 @@
 std::vector<std::array<Vec2, 3>> triangulate(std::vector<Vec2> p) {
     std::vector<std::array<Vec2, 3>> out;
     std::size_t guard = 0;
-    // Each pass clips one corner and starts over, so an outline of 5 gives two ears plus the last
-    // triangle.
+    // For each corner rejected so far, from corner 0 on: the point found inside its triangle, or
+    // the corner itself if it is reflex. The rejection holds while that point and both neighbours
+    // of the corner remain.
+    std::vector<Vec2> rejectedBy;
+    rejectedBy.reserve(p.size());
+    // Each pass clips one corner, so an outline of 5 gives two ears plus the last triangle. The
+    // next pass goes on behind the corners that are still rejected.
     while (p.size() > 3 && guard++ < 10000) {
         bool clipped = false;
-        for (std::size_t i = 0; i < p.size(); ++i) {
+        for (std::size_t i = rejectedBy.size(); i < p.size(); ++i) {
             const Vec2 a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
-            if (Vec2::cross(b - a, c - b) <= 0) continue;  // reflex corner
+            if (Vec2::cross(b - a, c - b) <= 0) {  // reflex corner
+                rejectedBy.push_back(b);
+                continue;
+            }
             bool empty = true;
             for (const Vec2& q : p)
                 if (q != a && q != b && q != c && inTriangle(q, a, b, c)) {
+                    rejectedBy.push_back(q);
                     empty = false;
                     break;
                 }
             if (!empty) continue;
             out.push_back({a, b, c});
+            // Both neighbours get a new triangle; behind the last corner comes corner 0.
+            if (i + 1 == p.size()) rejectedBy.clear();
+            else if (i > 0) rejectedBy.pop_back();
+            // A corner that b had blocked may be an ear now.
+            rejectedBy.erase(std::find(rejectedBy.begin(), rejectedBy.end(), b), rejectedBy.end());
             p.erase(p.begin() + static_cast<long>(i));
             clipped = true;
             break;
@@ -104,10 +118,10 @@
         shape.Set(v, n);
         b.add(shape);
     };
-    if (isConvex(outline) && outline.size() <= static_cast<std::size_t>(b2_maxPolygonVertices)) {
+    if (outline.size() <= static_cast<std::size_t>(b2_maxPolygonVertices) && isConvex(outline)) {
         emit(outline.data(), static_cast<int>(outline.size()));
         return;
     }
-    for (const auto& tri : triangulate(outline)) emit(tri.data(), 3);
+    for (const auto& tri : triangulate(std::move(outline))) emit(tri.data(), 3);
 }
 }  // namespace engine
